A test can hand standard input to the program it starts, but only as much as fits the pipe at that moment arrives. The rest is dropped without a sign, and the program sees an early end of input. A test with a long input can therefore pass or fail on truncated data. Deliver the whole input, whatever its length, for as long as the program keeps reading and the run's time limit has not passed, including when both outputs go to files. A program that stops reading early must neither stall the run nor bring down the test process.

The parent's handling of `options.stdin_bytes` is a single attempt. It sets `O_NONBLOCK` on `in_pipe[1]`, calls `write` once with the whole string, discards the result through `(void)n`, and closes the descriptor. The comment there states the assumption: small inputs fit the pipe. Nothing enforces it, and nothing tells the caller when it does not hold.

A non-blocking write to a pipe may accept only part of the buffer and return the shorter count. Because that count is thrown away and the pipe is closed straight afterwards, the child reads a prefix followed by end of file. From its side this looks exactly like a complete, shorter input. A test could then be checking behaviour on data that its author never wrote.

Take 200000 bytes given to `/bin/cat`, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the one `write` accepts 65536 bytes, the other 134464 are lost, and `run.out` ends up 65536 bytes long with status 0. With the new behaviour the first write accepts the same 65536 bytes, but `sent` records that number and the descriptor stays open. The remainder goes out as `cat` drains the pipe, and `run.out` holds all 200000 bytes.

A five-byte input such as `BELL\x07` shows the ordinary case. Today one write takes all five bytes and the pipe is closed. In the new version `advance` also makes one write, finds `sent` equal to `bytes.size()`, and calls `finish` at once. That still happens before `while_running` is called, so a test that signals the program mid-run finds a short input already delivered, as it does now.

The simplest alternative is to drop `O_NONBLOCK` and write everything in a blocking loop before reading any output. That deadlocks with a program that prints while it reads: it fills its output pipe and stops reading, while the parent is stuck writing and reads nothing. It would also ignore `timeout_s`, since the deadline is only checked in the poll loop. A writer thread would avoid the deadlock, but it would have to be stopped and joined on timeout. The poll loop already waits on several descriptors under one deadline, so the input belongs there.

I therefore make the input a third entry in `fds`, waiting for `POLLOUT`. `InputFeed` holds the descriptor, a reference to the bytes and the count sent so far. Each call to `advance` makes one write and returns, so the deadline is looked at again between writes. `EAGAIN` and `EINTR` leave the descriptor open for the next round, while any other error closes it. When there is no input the descriptor is -1, and `poll` skips negative descriptors.

Feeding for longer makes another matter more pressing, namely `SIGPIPE`. If the child has exited or closed its input, a write raises that signal in the parent, and its default action would end the whole test process. The present single write already carries that risk if the child finishes quickly, but it comes right after the fork. Later writes are far more likely to meet a closed pipe.

Setting `SIGPIPE` to `SIG_IGN` around the write would be shorter, but the disposition belongs to the whole process, and changing it could affect other threads. I block the signal in the calling thread with `pthread_sigmask`, write, and if the result is `EPIPE`, take the pending signal with a zero-timeout `sigtimedwait` before restoring the mask. If `SIGPIPE` was already pending beforehand, I leave it alone, because it belongs to someone else. The mask changes only after the fork, so the child does not inherit it. `errno` is saved and restored, since `advance` decides by it.

The loop condition needs care. A stream sent to a file reaches end of file as soon as the child execs, as the comment above the loop says. With both outputs in files, `open_fds` would fall to 0 almost immediately, and a loop that only watched the outputs would abandon the remaining input. So the loop must also continue while `input.fd` is non-negative. A side effect is that the time limit now applies during this feeding, and a program that hangs without reading a long input is killed and reported as `timed_out`.

A program that exits early must not cost the whole timeout. Once no reader is left, `poll` reports `POLLERR` on the writing end, so I act on any non-zero `revents` rather than on `POLLOUT` alone. The next write fails with `EPIPE`, `advance` closes the descriptor, and the loop can end. With 200000 bytes given to `/bin/true`, the run should return with status 0 and no timeout.

One limit remains, of the same kind as the one the outputs already have. If the program leaves behind a descendant that holds the input open and never reads it, a long input keeps the loop going until the deadline. I accept this because a descendant holding an output pipe does so today, and I say so in the loop's comment.

The clean-up has to change with the third entry. The present range-based `for` closes any non-negative descriptor in `fds`, which would now include the input, and `InputFeed` owns that one. I restrict that loop to the two outputs and call `input.finish()` separately, so that no descriptor is closed twice. This must happen before `waitpid`: if `poll` fails and the loop breaks, a child still waiting for input needs to see end of file, or the parent would wait for it forever.

A test should pin down the exact bytes, not just the length, by sending a patterned input well beyond the pipe's capacity through `/bin/cat`. A second case should send both outputs to files and compare the file's contents, since that is where an output-only loop condition would fail. A third should give the same long input to a program that reads nothing, and expect a normal exit with `timed_out` false. A short input is worth a case as well, to confirm that it still arrives whole and ends.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <algorithm>
 #include <poll.h>
@@ -15,8 +16,8 @@
 // Starts a program in a child process with a chosen environment, descriptors and limits, and
 // gathers its output and how it ended. The argument and environment arrays are built before the
 // fork, so the child only rearranges descriptors, applies the options and execs. The parent drops
-// its copies of the child's pipe ends, feeds the input, polls both outputs until they end or the
-// deadline passes, and reaps the child last.
+// its copies of the child's pipe ends, then polls: it feeds the input as the child reads it and
+// gathers both outputs, until all of these end or the deadline passes. It reaps the child last.
 extern char** environ;
 
 std::vector<std::string> lurvik_env(const std::vector<std::string>& extra) {
@@ -39,6 +40,58 @@
     return env;
 }
 
+namespace {
+
+// A write that fails with EPIPE when the child no longer reads, without SIGPIPE ending the test
+// process. The signal is blocked for this thread alone; ignoring it would change the whole
+// process, other threads included.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // One that was pending already is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+
+    ssize_t n = write(fd, data, size);
+    int write_errno = errno;
+    if (n < 0 && write_errno == EPIPE && !was_pending) {
+        // Takes the signal our write raised, or it would arrive once the mask is restored.
+        timespec no_wait{0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+// The child's standard input, written piece by piece as the pipe has room.
+struct InputFeed {
+    int fd; // the pipe's writing end, non-blocking; -1 when there is nothing more to send
+    const std::string& bytes;
+    size_t sent = 0;
+
+    // Makes one write, so the caller can look at its deadline between two of them. Closes the
+    // pipe when everything is written, or when the child cannot read any more.
+    void advance() {
+        ssize_t n = write_without_sigpipe(fd, bytes.data() + sent, bytes.size() - sent);
+        bool try_later = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (n > 0) sent += size_t(n);
+        if (sent == bytes.size() || (n < 0 && !try_later)) finish();
+    }
+
+    // The child sees the end of its input once this end is closed.
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+} // namespace
+
 LurvikRun run_program(const std::string& program, const std::vector<std::string>& args,
                       const LurvikOptions& options) {
     LurvikRun run;
@@ -100,13 +153,13 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (unread_pipe[1] >= 0) close(unread_pipe[1]);
+    InputFeed input{in_pipe[1], options.stdin_bytes};
     if (feed) {
         close(in_pipe[0]);
-        // Small inputs fit the pipe; a child that never reads cannot block us.
+        // A child that never reads cannot block us. A small input fits the pipe and is complete
+        // here, before while_running is called; the rest of a larger one follows in the poll loop.
         fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-        ssize_t n = write(in_pipe[1], options.stdin_bytes.data(), options.stdin_bytes.size());
-        (void)n;
-        close(in_pipe[1]);
+        input.advance();
     }
     if (pid < 0) {
         close(out_pipe[0]);
@@ -119,13 +172,15 @@
     // the run's limit.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(long(options.timeout_s * 1000));
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The two outputs come first, at the same places as their sinks, then the input.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {input.fd, POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open_fds = 2;
-    // Ends when both pipes reach end of file, not when the child exits: a descendant that
-    // inherited one keeps the loop going. A stream sent to a file ends early, as nobody holds its
-    // pipe's writing end after the exec.
-    while (open_fds > 0) {
+    int open_fds = 2; // outputs only
+    // Ends when both output pipes reach end of file and the input is finished, not when the child
+    // exits: a descendant that inherited an output, or an input not yet written in full, keeps the
+    // loop going. A stream sent to a file ends early, as nobody holds its pipe's writing end after
+    // the exec, so the outputs alone cannot tell whether the child still wants input.
+    while (open_fds > 0 || input.fd >= 0) {
         // Recomputed for each poll, so a child that prints steadily cannot push the deadline back.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
@@ -134,9 +189,15 @@
             kill(pid, SIGKILL);
             break;
         }
-        int r = poll(fds, 2, int(left));
+        int r = poll(fds, 3, int(left));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
+        // Any event counts: POLLERR means that no reader is left, and the write then fails with
+        // EPIPE and finishes the input.
+        if (fds[2].revents != 0) {
+            input.advance();
+            fds[2].fd = input.fd;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -152,8 +213,10 @@
             }
         }
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
+    for (int i = 0; i < 2; i++)
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    // Before the wait below, which a child still expecting input would otherwise never end.
+    input.finish();
 
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
